ZV_StrCopyLen, ZV_MemXorCopy and the case conversion behind ZV_StrConvertCase only give dependable results when source and destination are separate buffers or, for the last two, the same one. A caller that shifts text inside one buffer, for example to make room for a leading byte while upper-casing the rest, gets bytes that were overwritten before they were read. These functions should accept source and destination ranges that overlap in either direction and produce what they would from separate buffers. Results for calls that already work, return codes and size checks must stay as they are.

The two byte loops here walk upwards. ConvertBytes reads source[i], looks it up and writes destination[i], and its comment promises only that source and destination may be the same buffer. ZV_MemXorCopy does the same with an XOR. An upward walk is also correct when destination starts below source, because each write lands on a byte that has already been read. It breaks when destination starts inside the source range: the write at index i then lands on a source byte that a later index still has to read.

ZV_StrCopyLen has a related weakness with a different cause. It hands the bytes to std::memcpy, whose behaviour is undefined for overlapping ranges, whichever one starts first. An overlapping call may happen to work with one C library and fail with another, so a caller cannot rely on it even for a shift to the left.

A concrete case is a buffer holding "abcdef", with ZV_StrToUpper asked to write the first 5 bytes one position further on. ConvertBytes first writes 'A' over the 'b', then reads that 'A' as the next source byte, and so on, so the buffer ends as "aAAAAA". The wanted content is "aABCDE". ZV_MemXorCopy fails the same way: shifting the bytes 01 02 03 by one gives A4 01 A4 at the destination, where A4 A7 A6 is right. Neither call reports a problem, because the return codes depend on sizes and flags and not on the content.

I put the direction choice in one helper, MapBytes, which takes the byte function as a parameter, and let both loops use it. The alternative is to memmove the bytes first and then transform them in place at the destination. That is also correct, but it passes over the data twice and, for the XOR copy, leaves the untransformed bytes in the destination for a moment. A scratch buffer would be worse, since it brings an allocation that can fail into functions that have no such failure today. For ZV_StrCopyLen there is nothing to transform, so std::memmove is enough.

The helper has to recognise one situation: destination starts after source but before source + length. Relational comparison of pointers into unrelated arrays is unspecified, so I subtract the addresses as uintptr_t. When destination is below source the subtraction wraps to a huge value, which is not below length for any real pair of ranges, and the upward loop runs. A difference of 0 means the same buffer, and I keep the upward loop there too, so in-place conversion proceeds in the order it uses now. Only a difference from 1 to length - 1 selects the downward loop.

The terminating NUL needs a look as well. With overlapping ranges, destination[length] can itself be a source byte: converting "bcdef" down by one inside "abcdef" with ZV_STR_CASE_NUL puts the NUL on the old 'f'. ZV_StrConvertCase already writes it after the conversion, so the result is "BCDEF", but that order now matters and deserves a comment. ZV_StrCopyLen is in the same position: it measures the source before moving anything and writes its NUL last.

Null and empty arguments keep their meaning. In ZV_MemXorCopy a null pointer makes size or n zero, so count is 0, and with length 0 the helper dereferences neither pointer. A size below n still copies the first count bytes and returns ZV_ENOBUFS. The public signatures do not change, and callers such as the PDV field code, which copies digits with ZV_StrCopyLen, probably use separate buffers and see no difference.

Tests should pin both shift directions for all three functions, by one byte and by more than one, and compare each result with the same call on separate buffers. The "aABCDE" case and the A4 A7 A6 case are good fixed examples. A shift by exactly length, where the ranges only touch, and an in-place call guard the edges of the address test. A left shift with ZV_STR_CASE_NUL covers the NUL that falls on a source byte.

@@ -241,15 +241,32 @@
     return *text == '\0';
 }
 
+// ---- Byte mapping ----
+
+// Writes map(byte) to destination for each of the length bytes of source. The two ranges may
+// overlap in either direction: no source byte is overwritten before it has been read.
+template <typename F>
+void MapBytes(uint8_t* destination, const uint8_t* source, size_t length, F map) {
+    // Distance from source up to destination. It wraps to a huge value when destination is the
+    // lower one, so the test below holds only when destination starts inside the source range.
+    const uintptr_t ahead =
+        reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    if (ahead != 0 && ahead < length) {
+        // Last byte first: an upward walk would write over source bytes still to be read.
+        for (size_t i = length; i > 0; --i) destination[i - 1] = map(source[i - 1]);
+    } else {
+        for (size_t i = 0; i < length; ++i) destination[i] = map(source[i]);
+    }
+}
+
 // ---- Case ----
 
 void ConvertBytes(char* destination, const char* source, size_t length, bool upper) {
-    // Each byte is read before the byte at the same index is written, so source and destination
-    // may be the same buffer, as ZV_StrUpper and ZV_StrLower use it.
+    // Source and destination may overlap, or be the same buffer, as ZV_StrUpper and ZV_StrLower
+    // use it.
     const auto& table = upper ? zv::text::kUpper : zv::text::kLower;
-    for (size_t i = 0; i < length; ++i) {
-        destination[i] = static_cast<char>(table[static_cast<unsigned char>(source[i])]);
-    }
+    MapBytes(reinterpret_cast<uint8_t*>(destination), reinterpret_cast<const uint8_t*>(source),
+             length, [&table](uint8_t byte) { return table[byte]; });
 }
 
 // ---- Affixes ----
@@ -314,7 +331,9 @@
 char* ZV_StrCopyLen(char* destination, const char* source, size_t n) {
     // No bounds are checked: destination needs n + 1 bytes, and source needs n readable bytes.
     if (n == ZV_STR_WHOLE) n = std::strlen(source);
-    std::memcpy(destination, source, n);
+    // memmove, so source and destination may overlap; the NUL goes in last because it may fall on
+    // a source byte.
+    std::memmove(destination, source, n);
     destination[n] = '\0';
     return destination;
 }
@@ -383,9 +402,9 @@
     if (source == nullptr) n = 0;
     if (n > ZV_STR_MAX_LENGTH) return ZV_EINVAL;
     const size_t count = std::min(size, n);
-    auto* out = static_cast<uint8_t*>(destination);
-    const auto* in = static_cast<const uint8_t*>(source);
-    for (size_t i = 0; i < count; ++i) out[i] = in[i] ^ kXorByte;
+    // Source and destination may overlap; MapBytes picks the safe direction.
+    MapBytes(static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source), count,
+             [](uint8_t byte) { return static_cast<uint8_t>(byte ^ kXorByte); });
     return size < n ? ZV_ENOBUFS : ZV_OK;
 }
 
@@ -715,6 +734,8 @@
     // size check comes first, so a refused call writes nothing.
     const uint32_t which = (flags >> 1) & 3;
     if (which != 1 && which != 2) return ZV_EINVAL;
+    // The NUL is written after the conversion: when the buffers overlap, destination[length] may
+    // be one of the source bytes.
     ConvertBytes(destination, source, length, which == 1);
     if (nul != 0) destination[length] = '\0';
     return ZV_OK;
